On the periodic page, the monthly cycle offers two rules: a day of the month, or the n-th weekday. The fields of both rules accept input whichever rule is chosen. A user can type a day while the weekday rule is checked, and nothing on the page says that the value does not belong to the chosen rule.

Make the page show which monthly fields count: those of the chosen rule can be edited, and those of the other are greyed but keep their values. The run count and end date fields must stay editable as they are today.

The monthly cycle has two radio buttons, `rdomonth_1` and `rdomonth_2`, each with its own fields. The first rule uses `meMonth_M1` and `meMonth_D`; the second uses `meMonth_M2` with the combo boxes `cbo1Month_M2` and `cbo2Month_M2`. The click handlers already know which rule is in force, because they set `CycleRequiredFields` accordingly. That is all they do with the knowledge, though: they never touch the enabled state of the fields, so all five look equally active.

Suppose the user checks `rdomonth_2` and then types 15 into `meMonth_D`. Under the present handlers `CycleRequiredFields` is "meMonth_M2,meStartDate", yet `meMonth_D` accepts the 15 and displays it like any other setting. The period definition is probably built from the checked rule alone, so the 15 would have no effect and the user would get no sign of it. With the new handlers, checking `rdomonth_2` disables `meMonth_M1` and `meMonth_D` and enables the other three fields, so the 15 cannot be typed until `rdomonth_1` is chosen. Going back to `rdomonth_1` reverses this, and the required list becomes "meMonth_M1,meMonth_D,meStartDate" as it does today.

The end conditions further down the page solve a similar problem the other way round: typing in `meCycleRang_2` or `meEndDate` checks the matching radio button. I could imitate that for the monthly fields, but they would need change handlers bound to them, and this source cannot add those on its own. Code that fills the fields, such as preparing the page or restoring saved values, would also risk switching the rule as a side effect. Disabling the unused fields works from the click handlers that already exist and never changes the user's choice.

That difference between the two groups deserves a comment. Someone who sees the monthly fields greyed may want to treat the end conditions alike, but disabling `meCycleRang_2` or `meEndDate` would break the typing shortcut, since a disabled field receives no keystrokes. I leave both fields alone and say why next to their change handlers.

I considered giving the unused fields a grey background as well. The form keeps a snapshot of control colours and probably marks required fields by colour, so a second owner of that property could leave a field with the wrong colour. The enabled state avoids that conflict, and the standard disabled look is what users expect.

All three handlers need the same treatment, so one small local function takes the form and a flag for the weekday rule. `rdomonth_1Click` and `rdomonth_2Click` pass a fixed value, just as they assign a fixed required list, so they do not depend on when the radio button updates its checked state. `rdoEveryMonthClick` asks `Checked(rdomonth_2)`, because the monthly panel can appear without either rule having been clicked. If neither button is checked, the day rule's fields are enabled, which agrees with the required list chosen in that case. In each handler the fields are switched before `ApplyPeriodRequirements` runs, so a field is already usable when it becomes required.

Only the enabled state changes. The text and the combo selections stay, so switching rules back and forth loses nothing, and code that assigns values to a greyed field still works because `SetEnabled` does not guard the text. Missing controls are skipped, as `HidePanels` already does. One difference will be noticed: a user who used to fill in a field first and choose its rule afterwards now has to choose the rule first.

A test should call each of the two rule handlers and check `Enabled()` on all five fields, then call `rdoEveryMonthClick` with `rdomonth_2` checked and again with it unchecked. It should also put a value such as 15 into `meMonth_D`, switch to the weekday rule and back, and expect the 15 to be there still. Finally, it should confirm that `meCycleRang_2` and `meEndDate` are still enabled after a monthly rule is chosen.

@@ -5,9 +5,10 @@
 // date, the end condition's count or date) join the required list. The page says when the
 // job runs (a time of day), how often (every N days, every N weeks on a weekday, every N
 // months on a day or on the n-th weekday, every N hours) and until when (no end, after N
-// runs, an end date). The request of a periodic job carries two more parts: the period
-// information and the dynamic date field records, and its date conditions are moved to the
-// first run before it is sent.
+// runs, an end date). Of the two monthly rules, only the chosen one's fields are enabled.
+// The request of a periodic job carries two more parts: the period information and the
+// dynamic date field records, and its date conditions are moved to the first run before it
+// is sent.
 #include "reportbase/BaseOpt.h"
 
 #include <cstdio>
@@ -60,6 +61,19 @@
 void HidePanels(std::initializer_list<TControl*> controls) {
   for (TControl* c : controls)
     if (c) c->SetVisible(false);
+}
+
+void EnableControls(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* c : controls)
+    if (c) c->SetEnabled(enabled);
+}
+
+// Enables the fields of the chosen monthly rule and greys those of the other, which keep
+// their values: the n-th weekday (rdomonth_2) when ByWeekday, else the day of the month
+// (rdomonth_1).
+void EnableMonthRule(const TfrmBaseOpt& Form, bool ByWeekday) {
+  EnableControls({Form.meMonth_M1, Form.meMonth_D}, !ByWeekday);
+  EnableControls({Form.meMonth_M2, Form.cbo1Month_M2, Form.cbo2Month_M2}, ByWeekday);
 }
 
 // The control's trimmed text: "1" (or "0") unless it is an integer other than 0.
@@ -265,16 +279,21 @@
 void TfrmBaseOpt::rdoEveryMonthClick(TObject* /*Sender*/) {
   Place(pnMonth, 110, 13, true);
   HidePanels({pnDay, pnWeek, pnEveryHour});
-  CycleRequiredFields = Checked(rdomonth_2) ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate";
+  // With neither rule checked, the day of the month applies.
+  const bool byWeekday = Checked(rdomonth_2);
+  EnableMonthRule(*this, byWeekday);
+  CycleRequiredFields = byWeekday ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate";
   ApplyPeriodRequirements();
 }
 
 void TfrmBaseOpt::rdomonth_1Click(TObject* /*Sender*/) {
+  EnableMonthRule(*this, false);
   CycleRequiredFields = "meMonth_M1,meMonth_D,meStartDate";
   ApplyPeriodRequirements();
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject* /*Sender*/) {
+  EnableMonthRule(*this, true);
   CycleRequiredFields = "meMonth_M2,meStartDate";
   ApplyPeriodRequirements();
 }
@@ -302,9 +321,10 @@
   ApplyPeriodRequirements();
 }
 
-// Typing a run count or an end date chooses its end condition. The date mask put on the
-// end date as it is entered changes its text too, but chooses nothing: only a text that
-// holds more than the blank mask does.
+// Typing a run count or an end date chooses its end condition, so these two fields are not
+// greyed while another end condition is checked, unlike the fields of the monthly rules.
+// The date mask put on the end date as it is entered changes its text too, but chooses
+// nothing: only a text that holds more than the blank mask does.
 void TfrmBaseOpt::meCycleRang_2Change(TObject* /*Sender*/) { Check(rbCycleRang_2); }
 void TfrmBaseOpt::meEndDateChange(TObject* /*Sender*/) {
   if (meEndDate && !IsBlankMasked(meEndDate)) Check(rbCycleRang_3);
